A package document may carry several dates, and EPUB 2 marks what each one stands for in its `event` attribute. Today the first non-empty date wins, so a book whose modification date comes first gets the wrong year. `read_package` should prefer the publication date, and a date that does not begin with a year should win only when no other does. Books with one date must keep it.

The loop over `fields` takes a date only while `out.date` is empty, so the first non-empty date in `fields` is final and nothing looks at what that date means. EPUB 2 allows several dates and tells them apart with `event`, whose usual values are creation, publication and modification. The choice matters outside this function: when the user gives no year, the program sets `id3_year` from `year_of(pkg.date)`, so a wrong date ends up as a wrong year in the tags.

Take a book that lists 2019-05-02 with event modification and then 1998 with event publication. The present branch stores 2019-05-02 and ignores the second date, so the year is 2019. With the new choice `out.date` becomes 1998, and so does the year.

I rank the dates instead of only searching for publication, because many books will not have that event. Publication is best, then a date with no event, which is how EPUB 3 writes its publication date. Any other event, such as creation, comes next, and modification follows it because it usually concerns the file and not the book. The event is compared exactly, as the role is with "aut" just above. A differently spelled event therefore counts as some other event, which still ranks above modification. The comparison needs a rank that lasts across iterations, so I prefer a small function that goes over `fields` by itself and is called once after the loop. That keeps the bookkeeping out of the branches for title, creator and language.

Preferring publication blindly would bring in a new fault. If the publication date reads "n.d." and stands after a plain 2004, the present code gives 2004, and a pure event ranking would replace it with text that has no year. So a date for which `year_of` returns an empty string ranks below the others, whatever its event. This also helps in the opposite order: with "n.d." first and 2004 second, the present code keeps "n.d." and the year is empty, while the new code gives 2004. If no date begins with a year, the first non-empty one is still stored as written. Empty dates are skipped, as they are now.

Of two dates with equal rank the first stays, so a book with a single date, or with several dates that all lack an event and all begin with a year, gets the same result as before. Nothing changes in the interface, since `date` still holds the text as written. Tests should pin down modification before publication, a lone modification date that is still used, a plain date against a creation date in both orders, the "n.d." case in both orders, and two publication dates where the first one wins.

@@ -19,6 +19,37 @@
 // Font obfuscation is no DRM: the fonts are mangled, the text is not.
 bool is_font_obfuscation(std::string_view algorithm) {
   return algorithm == "http://www.idpf.org/2008/embedding" || algorithm == "http://ns.adobe.com/pdf/enc#RC";
+}
+
+// How poorly a date tells when the book came out: 0 is the best. EPUB 2 says in the event
+// attribute what a date stands for; a date without one (EPUB 3) is taken for the publication,
+// but yields to a date that says so.
+int date_rank(std::string_view event, std::string_view date) {
+  // No year can be had from such a date, whatever its event.
+  if (year_of(date).empty()) return 4;
+  if (event == "publication") return 0;
+  if (event.empty()) return 1;
+  // A modification is mostly one of the file, perhaps years after the book.
+  return event == "modification" ? 3 : 2;
+}
+
+// The date among the metadata fields that best tells when the book came out, as written; "" when
+// there is none.
+std::string publication_date(const std::vector<xmlNodePtr>& fields) {
+  std::string best;
+  int best_rank = 0;
+  for (xmlNodePtr f : fields) {
+    if (local_name(f) != "date") continue;
+    const std::string value = text_of(f);
+    if (value.empty()) continue;
+    const int rank = date_rank(attribute(f, "event"), value);
+    // Of dates with equal rank the first stays.
+    if (best.empty() || rank < best_rank) {
+      best = value;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,12 +111,11 @@
       // an author.
       if (role.empty()) role = refines[id]["role"];
       if (role.empty() || role == "aut") out.authors.push_back(value);
-    } else if (name == "date" && out.date.empty()) {
-      out.date = value;
     } else if (name == "language" && out.language.empty()) {
       out.language = value;
     }
   }
+  out.date = publication_date(fields);
   if (!main_title.empty()) out.title = main_title;
   if (out.authors.empty()) out.authors = creators;
 
